The join test tries a tagged song and an untagged tone in one order only, the song first. A join that took its tags and cover from its last clip alone would still pass. We want the tone covered at the start, at the end and between two parts of the song. The test should also confirm that the clips themselves, and every mixed result, are what it assumes.

The mixed half of AJoinKeepsWhatItsClipsAllSay joins before and tone into mixed.mp3 and expects none of the song's tags and no cover. That is one arrangement of a rule about all clips. The engine's header says that a join concatenates clips in call order, so the position of the untagged clip is an input in its own right. With the tone always last, the test cannot tell "keeps what all clips agree on" from "keeps what the last clip says".

Two inputs show the gap. For {before, tone}, an engine that copied its tags from the last clip would write an empty title, and the present check passes. For {tone, before}, the same engine would write the song's title, but the present test never makes that join. With the new cases, tone_first.mp3 is expected to have an empty title and no cover, so that engine fails there. A third arrangement, {before, tone, after}, catches an engine that compares only the first and last clips: both are parts of the song, so it would keep the tags although the tone between them has none.

The present mixed check has a second weakness, because it only looks for absent things. It never asserts probed.ok, so if ffprobe could not read the file, the tags and covers would probably come back empty and the test would pass for the wrong reason. I put the absence check into a helper beside expectSong. It first requires that ffprobe reads the file and finds an audio stream, and it also expects no picture stream. Calling expectSong with an empty tag list would not be enough, since it only compares the tags it is given and so says nothing about a title that should be gone.

The same helper lets me check the clips before any join. The tone part has to carry nothing of the song, otherwise the mixed joins prove little. The before and after parts have to carry all the tags and the cover, otherwise an empty mixed result could come from the cut and not from the join. These expectations are safe with the engine as it stands: the whole.mp3 case already requires the tags and the cover from a join of those two parts, and the test's own comment calls the tone untagged. A failure on a part then points at the conversion, while a failure on a joined file points at the join.

The arrangements go into a small local table, and the loop names the failing one through SCOPED_TRACE. Each arrangement needs its own output name, because setting a join's output path is refused when a file is already there. I leave the whole.mp3 case alone, and the {before, tone} join keeps its checks under the name song_first.mp3. The comment above the test gains the point that the tone's position does not matter. The extra cost is two short stream-copy joins and a few probes, since the three parts are already made.

@@ -72,6 +72,19 @@
     EXPECT_EQ(covers.first()->width, 500);
     EXPECT_EQ(covers.first()->height, 500);
     EXPECT_EQ(fixtures::coverDigest(output), fixtures::imageDigest(fixtures::songCoverJpeg()));
+}
+
+// That `output` is a readable sound file that holds nothing of the song: none
+// of its tags, no cover and no picture stream.
+void expectNothingOfTheSong(const QString& output)
+{
+    const ProbedMedia probed = ffprobe(output);
+    ASSERT_TRUE(probed.ok);
+    ASSERT_NE(probed.audio(), nullptr);
+    EXPECT_EQ(probed.video(), nullptr);
+    for (const auto& tag : fixtures::songTags())
+        EXPECT_TRUE(fixtures::probedTag(probed, tag.first).isEmpty()) << tag.first.toStdString();
+    EXPECT_TRUE(fixtures::probedCovers(probed).isEmpty());
 }
 
 class TagsAndCoverTargets : public ::testing::TestWithParam<TargetCase> {};
@@ -184,7 +197,7 @@
 
 // A joined file keeps what its clips all say of their content: the parts of
 // one song (a cut-out's two parts) its tags and cover; a song and an
-// untagged tone neither.
+// untagged tone neither, wherever the tone stands among the clips.
 TEST(TagsAndCover, AJoinKeepsWhatItsClipsAllSay)
 {
     const QString song = fixtures::taggedSongMp3();
@@ -200,17 +213,28 @@
     const QString before = part("before.mp3", song, std::make_pair(int64_t(0), int64_t(1000000)));
     const QString after = part("after.mp3", song, std::make_pair(int64_t(2000000), int64_t(3000000)));
     const QString tone = part("tone.mp3", fixtures::mpeg4Mp3Avi(), std::nullopt);
+    // What the clips say by themselves, so that a failure below is the join's.
+    expectSong(before, fixtures::songTags(), true);
+    expectSong(after, fixtures::songTags(), true);
+    expectNothingOfTheSong(tone);
 
     const QString whole = folder.filePath("whole.mp3");
     ASSERT_GE(join({before, after}, whole), 0);
     expectSong(whole, fixtures::songTags(), true);
 
-    const QString mixed = folder.filePath("mixed.mp3");
-    ASSERT_GE(join({before, tone}, mixed), 0);
-    const ProbedMedia probed = ffprobe(mixed);
-    for (const auto& tag : fixtures::songTags())
-        EXPECT_TRUE(fixtures::probedTag(probed, tag.first).isEmpty()) << tag.first.toStdString();
-    EXPECT_TRUE(fixtures::probedCovers(probed).isEmpty());
+    struct Mixture {
+        const char* name;
+        QStringList clips;
+    };
+    const Mixture mixtures[] = {{"song_first.mp3", {before, tone}},
+                                {"tone_first.mp3", {tone, before}},
+                                {"tone_between.mp3", {before, tone, after}}};
+    for (const Mixture& mixture : mixtures) {
+        SCOPED_TRACE(mixture.name);
+        const QString mixed = folder.filePath(mixture.name);
+        ASSERT_GE(join(mixture.clips, mixed), 0);
+        expectNothingOfTheSong(mixed);
+    }
 }
 
 }  // namespace
